The MQTT client tests never exercise retained messages. The client can publish with the retain flag and is handed that flag on each incoming message, yet the test helper neither sets it nor records it, so a client that lost the flag would still pass. We want coverage in both directions against the real broker. Our retained publications should reach a later subscriber as retained, including ones made while the link is down. Incoming messages should show the flag when stored and not when live. An empty retained publication should clear its topic.

Retained messages are a part of the client's interface that these tests pass by. `NkMqttPublishOpts` has a `retain` member, and `NkMqttPacket` has one too, filled from the broker's PUBLISH. The `publish` helper in `Client` copies topic, payload, QoS and properties into the options and leaves `retain` at the false that the zero initialisation gives it. On the receiving side, `Msg` has no place for the flag at all.

The consequence is a blind spot in both directions. If the client dropped the bit when building a packet, the broker would treat the publication as an ordinary one and no present check would notice. If it mixed up the bit on an incoming packet, the handler would copy everything else into `Msg` and discard the wrong value silently. A firmware that keeps its last state in a retained topic depends on exactly this bit.

For the incoming side I add a `retain` member at the end of `Msg` and initialise it from `p->retain`. `Msg m{...}` is positional aggregate initialisation, so putting the member last keeps the existing initialisers where they are: `p->qos` still goes to `qos` and the 0 still goes to `expiry`. The later assignment to `m.expiry` from the property is unaffected.

For the outgoing side `publish` gets a trailing parameter that defaults to false, so the existing calls keep their meaning. A bare `true` after `nullptr, 0` would read badly in a test, so I also add `publish_retained`, which takes only topic, payload and QoS and forwards to `publish`. Writing the options out in each test instead would repeat the struct filling that the helper exists to avoid.

I use the real broker and not the scripted one. A scripted peer could show that the bit is set in the bytes, but what matters is that a broker stores the message and hands it to somebody who subscribes later. `mosquitto_sub` prints the flag with `%r`, so the format `%r %q %t %p` gives flag, QoS, topic and payload on one line, and a whole delivery can be compared as text.

The first new test has two subscribers on `keep/#`. The one called `live` is there before anything is published, and the one called `late` comes after the publications are acknowledged. MQTT 5 forwards a publication to an existing subscription with the flag clear unless that subscription asks for Retain As Published, and it sends stored messages to a new subscription with the flag set. The same publication therefore has two correct appearances, and the test pins down both.

Take `publish_retained("keep/1", "new", 1)`, sent after the same topic was given `old`. `live` prints `0 1 keep/1 old` and `0 1 keep/1 new`, because both were live for it. `late` prints only `1 1 keep/1 new`, because the broker keeps one retained message per topic. With the helper as it stands the closest call is `publish("keep/1", "new", 1)`, which sends the flag clear, and `late` would get nothing for that topic.

Showing that something does not arrive needs some care. `keep/plain` is published without the flag and must not reach `late`, but a subscriber that stops after three messages might simply stop before a wrong fourth one. So once the broker's log shows the subscription of `late`, the test publishes `keep/end`, and `late` counts to four. A wrongly retained `keep/plain` would be queued ahead of it and take one of the four places, and the comparison would fail.

Arrival order is not something I want to assert here. The three topics use QoS 0, 1 and 2, and a QoS 2 message may be handed over only when its longer exchange is done, so it can come after a later QoS 1 message. Both outputs are therefore sorted before they are compared. Waiting for `nk_mqtt_pending` to reach 0 before starting `late` also covers the QoS 0 publication, since it goes out on the same connection ahead of the acknowledged ones.

The second test is about the pending store. A QoS 1 or 2 publication made while there is no connection is kept and sent at the next CONNACK, and that is a separate path on which the flag could get lost. The test stops the broker, publishes `down/1` and `down/2` as retained, checks that two are pending, and brings the broker back. Only after both are acknowledged does a subscriber start, so it can get them only from the broker's retained store.

The expected lines there are `1 1 down/1 b1` and `1 2 down/2 b2`. If the resent packet lacked the flag, the broker would still acknowledge it, the pending count would still reach 0, and the subscriber would never see its two messages, so `serve` would run out of time and return -1. The wait is bounded, so the failure is an ordinary failed assertion and not a hang.

The third test covers incoming messages and clearing. `mosquitto_pub -r` stores `stored` under `kept/a` and `kept/b`, and our client then publishes an empty retained payload to `kept/a`. MQTT defines that as removing the stored message. Nobody is subscribed at that moment, so the broker may answer with the reason code for no matching subscribers. That is still a PUBACK, and the client's contract is that a PUBACK ends the pending state.

After that, the client subscribes to `kept/#` and gets `kept/b` with `retain` true. A further `mosquitto_pub -r` to `kept/c` arrives on the existing subscription with `retain` false, because the client's SUBSCRIBE carries only the QoS as its options. That second message also marks the end: exactly two messages with `kept/b` first means that `kept/a` really was cleared. Today the recorded `Msg` for `kept/b` and `kept/c` would have nothing to tell a stored message from a live one.

Finally, `IncomingMessagesAtEachQos` can be sharpened cheaply. Its messages come from `mosquitto_pub` without `-r`, to a subscription already in place, so the flag must be clear at QoS 0, 1 and 2. The flag shares the low nibble of the first byte with the QoS bits, so checking it next to the QoS would catch a parser that reads the wrong bit. The existing checks on topic, QoS and payload stay as they are.

@@ -37,6 +37,7 @@
     std::string topic, payload, response_topic, correlation;
     uint8_t qos;
     uint32_t expiry;
+    bool retain;
 };
 
 // The client under test and what it saw.
@@ -74,7 +75,8 @@
                   {},
                   {},
                   p->qos,
-                  0};
+                  0,
+                  p->retain};
             NkMqttProp prop;
             if(nk_mqtt_prop_find(p->props, NK_MQTT_PROP_RESPONSE_TOPIC, &prop))
                 m.response_topic.assign(prop.str.buf, prop.str.len);
@@ -118,14 +120,19 @@
         return nk_mqtt_subscribe(mqtt, topic, qos) != 0 && poll_until([&] { return subacks > before; });
     }
     bool publish(const char* topic, const std::string& payload, uint8_t qos, const NkMqttProp* props = nullptr,
-                 size_t count = 0) {
+                 size_t count = 0, bool retain = false) {
         NkMqttPublishOpts o{};
         o.topic = nk_str(topic);
         o.payload = {payload.data(), payload.size()};
         o.qos = qos;
         o.props = props;
         o.props_count = count;
+        o.retain = retain;
         return nk_mqtt_publish(mqtt, &o);
+    }
+    // The broker keeps it for later subscribers; an empty payload clears the topic.
+    bool publish_retained(const char* topic, const std::string& payload, uint8_t qos) {
+        return publish(topic, payload, qos, nullptr, 0, true);
     }
     // Polls while a peer program runs, so the client answers it.
     int serve(Program& p, uint32_t ms = 15000) {
@@ -204,6 +211,61 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0 a0", "1 a1", "1 b1", "1 c1", "2 a2", "2 b2", "2 c2"}));
 }
 
+// Our retained publications: a subscriber already there gets them with the flag clear, one that
+// comes later gets the last one of each topic with the flag set, and nothing that was not retained.
+TEST_F(NkMqttTest, RetainedPublicationsReachALaterSubscriber) {
+    Client c;
+    Program live({"mosquitto_sub", "-V", "5", "-p", port(), "-i", "live", "-q", "2", "-t", "keep/#", "-F",
+                  "%r %q %t %p", "-C", "6"},
+                 out("live.txt"));
+    ASSERT_TRUE(broker_saw("live 2 keep/#", c));
+    ASSERT_TRUE(c.open(relay->url()));
+    EXPECT_TRUE(c.publish_retained("keep/0", "a0", 0));
+    EXPECT_TRUE(c.publish_retained("keep/1", "old", 1));
+    EXPECT_TRUE(c.publish_retained("keep/1", "new", 1));
+    EXPECT_TRUE(c.publish_retained("keep/2", "a2", 2));
+    EXPECT_TRUE(c.publish("keep/plain", "p", 1));
+    ASSERT_TRUE(c.poll_until([&] { return nk_mqtt_pending(c.mqtt) == 0; }));
+
+    Program late({"mosquitto_sub", "-V", "5", "-p", port(), "-i", "late", "-q", "2", "-t", "keep/#", "-F",
+                  "%r %q %t %p", "-C", "4"},
+                 out("late.txt"));
+    ASSERT_TRUE(broker_saw("late 2 keep/#", c));
+    // Behind whatever the broker had stored: a wrongly retained message would take its place.
+    EXPECT_TRUE(c.publish("keep/end", "end", 1));
+    ASSERT_EQ(c.serve(late), 0) << late.output();
+    std::vector<std::string> got = lines(late.output());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"0 1 keep/end end", "1 0 keep/0 a0", "1 1 keep/1 new", "1 2 keep/2 a2"}));
+
+    ASSERT_EQ(c.serve(live), 0) << live.output();
+    got = lines(live.output());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"0 0 keep/0 a0", "0 1 keep/1 new", "0 1 keep/1 old", "0 1 keep/end end",
+                                             "0 1 keep/plain p", "0 2 keep/2 a2"}));
+}
+
+// Retained publications made while the link is down are still retained once they get through.
+TEST_F(NkMqttTest, RetainedPublicationsKeptWhileTheLinkIsDown) {
+    Client c;
+    ASSERT_TRUE(c.open(relay->url()));
+    broker.stop();
+    ASSERT_TRUE(c.poll_until([&] { return nk_mqtt_conn(c.mqtt) == nullptr; }));
+    EXPECT_TRUE(c.publish_retained("down/1", "b1", 1));
+    EXPECT_TRUE(c.publish_retained("down/2", "b2", 2));
+    EXPECT_EQ(nk_mqtt_pending(c.mqtt), 2u);
+
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(c.open(relay->url()));
+    ASSERT_TRUE(c.poll_until([&] { return nk_mqtt_pending(c.mqtt) == 0; }));
+    Program late({"mosquitto_sub", "-V", "5", "-p", port(), "-q", "2", "-t", "down/#", "-F", "%r %q %t %p", "-C", "2"},
+                 out("down.txt"));
+    ASSERT_EQ(c.serve(late), 0) << late.output();
+    std::vector<std::string> got = lines(late.output());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"1 1 down/1 b1", "1 2 down/2 b2"}));
+}
+
 // Incoming messages at each QoS, delivered once each with the QoS they came with.
 TEST_F(NkMqttTest, IncomingMessagesAtEachQos) {
     Client c;
@@ -222,10 +284,37 @@
     for(int i = 0; i < 3; i++) {
         EXPECT_EQ(c.messages[size_t(i)].topic, "in/" + std::to_string(i));
         EXPECT_EQ(c.messages[size_t(i)].qos, i);
+        EXPECT_FALSE(c.messages[size_t(i)].retain);
     }
     EXPECT_EQ(c.messages[3].payload, "end");
     // The broker logs the client's PUBCOMP once it has read it: after the message arrived here.
     EXPECT_TRUE(c.poll_until([&] { return broker.log().find("Received PUBCOMP from") != std::string::npos; }));
+}
+
+// Retained messages from the broker: a stored one comes with the flag set, one published after the
+// subscription with the flag clear; a topic we cleared with an empty publication brings nothing.
+TEST_F(NkMqttTest, IncomingRetainedMessages) {
+    Client c;
+    ASSERT_TRUE(c.open(relay->url()));
+    for(const char* topic : {"kept/a", "kept/b"}) {
+        Program pub({"mosquitto_pub", "-V", "5", "-p", port(), "-q", "1", "-r", "-t", topic, "-m", "stored"}, "");
+        ASSERT_EQ(c.serve(pub), 0);
+    }
+    EXPECT_TRUE(c.publish_retained("kept/a", "", 1));
+    ASSERT_TRUE(c.poll_until([&] { return nk_mqtt_pending(c.mqtt) == 0; }));
+
+    ASSERT_TRUE(c.subscribe("kept/#", 1));
+    ASSERT_TRUE(c.poll_until([&] { return !c.messages.empty(); }));
+    Program pub({"mosquitto_pub", "-V", "5", "-p", port(), "-q", "1", "-r", "-t", "kept/c", "-m", "live"}, "");
+    ASSERT_EQ(c.serve(pub), 0);
+    ASSERT_TRUE(c.poll_until([&] { return c.messages.size() >= 2; }));
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[0].topic, "kept/b");
+    EXPECT_EQ(c.messages[0].payload, "stored");
+    EXPECT_TRUE(c.messages[0].retain);
+    EXPECT_EQ(c.messages[1].topic, "kept/c");
+    EXPECT_EQ(c.messages[1].payload, "live");
+    EXPECT_FALSE(c.messages[1].retain);
 }
 
 // Response Topic and Correlation Data both ways: mosquitto_rr asks, the client answers on the
